FindPersonByRef finds a person by a kept reference such as "@I1@" or by the place in FamilyList. A person without a kept reference can therefore be named only by a number, and that number shifts when persons are added. The frame table already prints each person's name, but that name finds nobody.

Please let the name from the name column work as a reference too, forgiving differences in blanks and in ASCII case. When several persons share the name, one spelled exactly as asked may decide; otherwise the result stays null. References and numbers that work today must keep their meaning.

FindPersonByRef knows two forms today. A text longer than 2 characters with @ at both ends is compared with the kept reference of each person, and everything else goes to strtol. The condition after strtol returns null for an empty ref, for a ref with characters left over, and for a number below 1. A name is always such a leftover case, so "Anna Meier" ends in null even when exactly one person bears it.

That matters most for persons without a kept reference. As the comment at the top of the file says, FrameTableRef then falls back to the person's place in FamilyList. The family list is kept in name order, so a place number probably changes as soon as somebody is inserted before that person. A number noted from one table may therefore mean another person later. The name in the last column is the steadier handle, and the table writes it already.

The name belongs in the branch where strtol stops before the end of the text. If *end is not the terminator, the ref is not a whole number, and today this case can only give null. Sending just this case to a name search means that no reference or number that finds a person now can start to find a different one. The @ branch still returns before that point, so an unknown "@I99@" gives null and is not tried as a name. An empty ref leaves *end at the terminator and is still rejected by the following condition, together with 0 and negative numbers.

The search has to compare against the text that the table shows, not against a second way of building names. FrameTableTsv composes that text as Cell around WideToUtf8 around BuildFullNameW with false. I move this expression into NameCell and let both the table and the search call it. The cell in the table stays the same text, and the two uses cannot drift apart. The wanted name goes through Cell as well, so a tab or line end inside it is treated like the same character in a stored name.

Exact byte equality would be too strict for typed text. A stored name can hold two blanks in a row, for instance where a line break became blanks, and nobody sees that in a table or retypes it faithfully. FoldBlanks drops blanks at both ends and reduces runs to a single blank, and it is applied to both sides of the comparison. For case I use CompareStringsNoCase, which already serves the kept references. It ignores the case of ASCII letters only, so an umlaut still has to be typed in its own case.

Namesakes are the real difficulty, because families reuse names. Returning the first bearer would be simple, but it would pick a person by list order without telling the caller. At least one caller in famconv looks up a person that is probably about to be deleted, and a silent guess would be harmful there. So an ambiguous name gives null, which the callers must already expect for a ref that matches nobody. The person can still be named by kept reference or by number.

There is one refinement. If two names differ only in case, a name copied from the table should still find its own row. FindPersonByName therefore keeps two counts: persons whose folded name equals the wanted one exactly, and persons who match without regard to case. If there is any exact match, only the exact matches decide, and they must be a single person. Otherwise the matches without regard to case must be a single person. The walk cannot stop at the first hit, since a later person may make the name ambiguous.

Two inputs show the difference. With one Anna Meier in the family, " anna  meier" is not a number: strtol converts nothing, *end is a blank, and the present condition returns null. Under the new lines it is folded to "anna meier", matches "Anna Meier" without regard to case, and that person is returned. With a second Anna Meier the similar count is 2, the exact count is 0, and the result is null. The ref " 3" is read to its end by strtol in both versions and still finds the third person.

Texts of one word deserve a look, because mistyped references usually have that shape. BuildFullNameW joins the given names and the birth name with a blank and writes "..." for a missing part, so a usable full name has at least two words. FindPersonByName returns null when the folded text contains no blank. That keeps "I1", "@@" and "3 " at null as they are today, and it saves building every name in the family for them. A person without any name shows as "... ...", and that text finds the person only if no one else is nameless, which follows from the same rule.

The cost is one walk over FamilyList that builds a name per person. It happens only for a text with at least two words that is neither a kept reference nor a number. That seems acceptable for single lookups, so I add no index that would have to follow changes to the family.

Three comments need mending. The one at the top speaks of both forms, the one on the @ test says that "@@" fails on the number path, and the one on strtol says that trailing characters give null. The signature stays as it is, so callers compile unchanged. The comparison works on UTF-8, and whether famconv hands over its arguments in UTF-8 still has to be checked for names with umlauts.

A test should pin down a unique name found as the table writes it, the same name in other case and with extra blanks, and null for two persons with equal names. It should also cover two names that differ only in case, where the exact spelling picks its person and a third spelling gives null. Finally, " 3", "0", "", "@@" and an unknown "@X@" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Writes frame grids and page charts as TSV tables and maps persons to and from the reference
  * those tables use. FrameTableRef prefers the kept reference and falls back to the person's place
- * in FamilyList; FindPersonByRef accepts both forms. FrameTableTsv numbers all frames in a first
+ * in FamilyList; FindPersonByRef accepts both forms and also a name as the name column shows it,
+ * when that name tells one person from all others. FrameTableTsv numbers all frames in a first
  * pass, so link columns can name frames of any row, then writes one line per frame.
  */
 #include "charts/FrameTable.h"
@@ -39,6 +40,46 @@
     return text;
 }
 
+// The person's text in the name column; FindPersonByName compares with the same text.
+std::string NameCell(const TPerson* person) { return Cell(WideToUtf8(BuildFullNameW(person, false))); }
+
+// Without blanks at both ends, and each run of blanks inside as one blank.
+std::string FoldBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The one person whose name column shows name, without regard to extra blanks and ASCII case.
+// Where names differ only in case, the exact spelling decides; a name that still fits several
+// persons gives null, as a guess among namesakes would go unnoticed.
+TPerson* FindPersonByName(const std::string& name) {
+    const std::string wanted = FoldBlanks(Cell(name));
+    // A full name has a blank between given names and birth name ("..." for a missing part), so
+    // a single word, such as a reference without its @, names nobody.
+    if (wanted.find(' ') == std::string::npos) return nullptr;
+    TPerson* exact = nullptr;
+    TPerson* similar = nullptr;
+    int exactCount = 0;
+    int similarCount = 0;
+    for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
+        const std::string own = FoldBlanks(NameCell(p));
+        if (CompareStringsNoCase(own.c_str(), wanted.c_str()) != 0) continue;
+        similar = p;
+        ++similarCount;
+        if (own == wanted) {
+            exact = p;
+            ++exactCount;
+        }
+    }
+    if (exactCount > 0) return exactCount == 1 ? exact : nullptr;
+    return similarCount == 1 ? similar : nullptr;
+}
+
 } // namespace
 
 std::string FrameTableRef(const TPerson* person) {
@@ -47,8 +88,8 @@
 }
 
 TPerson* FindPersonByRef(const std::string& ref) {
-    // Only a ref longer than 2 with @ at both ends is a kept reference; "@@" falls to the number
-    // path and fails there.
+    // Only a ref longer than 2 with @ at both ends is a kept reference, and an unknown one is not
+    // tried as a name. "@@" goes on as a number and then as a name, and is neither.
     if (ref.size() > 2 && ref.front() == '@' && ref.back() == '@') {
         for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next)
             if (CompareStringsNoCase(KeptRef(p).c_str(), ref.c_str()) == 0) return p;
@@ -56,9 +97,11 @@
     }
     char* end = nullptr;
     const long n = std::strtol(ref.c_str(), &end, 10);
-    // strtol skips leading blanks, so " 3" finds the third person; trailing characters, an empty
-    // ref, 0 or a negative number give null.
-    if (ref.empty() || *end || n < 1) return nullptr;
+    // strtol skips leading blanks, so " 3" finds the third person. A ref that is not a number up
+    // to its end can only be a name.
+    if (*end) return FindPersonByName(ref);
+    // An empty ref, 0 or a negative number give null.
+    if (ref.empty() || n < 1) return nullptr;
     long i = 1;
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next, ++i)
         if (i == n) return p;
@@ -93,7 +136,7 @@
                    "\t" + std::to_string(r) + "\t" + std::to_string(f->X) + "\t" + std::to_string(at.y) + "\t" + w +
                    "\t" + std::to_string(at.h) + "\t" + links(f->Parents) + "\t" +
                    links(f->Partners) + "\t" + links(f->Children) + "\t" + links(f->Siblings) + "\t" +
-                   Cell(WideToUtf8(BuildFullNameW(f->Person, false))) + "\n";
+                   NameCell(f->Person) + "\n";
         }
     return out;
 }
